Reading or writing through a descriptor that is in non-blocking mode can fail although nothing is wrong. A pipe that is empty or full for a moment ends the work with "Resource temporarily unavailable", and bytes already taken from the pipe are lost. ReadUpTo, ReadAllAt and WriteOrThrow should treat such a moment as a pause: sleep until the descriptor is ready, then go on where they stopped. A write that accepts no bytes and gives no error must count as a failed write. Results, the early-end message and other failures stay as they are for ordinary descriptors.

The three transfer functions promise whole transfers. ReadUpTo reads until the requested count or the end of the file, ReadAllAt reads an exact count at an offset, and WriteOrThrow writes everything it is given. Both read loops retry on EINTR and carry on after a short count, but every other negative result goes to ThrowSystemError. That includes EAGAIN, which is not a failure at all. It only says that a descriptor with O_NONBLOCK set has no data, or no room, at this instant.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with us can switch it on, and standard input and output are often shared in that way. ReadUpTo fills buffers for the input files and the order check, so it is probably the function that meets such a descriptor first.

Take ReadUpTo with bytes equal to 8192 on a non-blocking pipe that holds 4096 bytes while its writer is still busy. The first read returns 4096 and total becomes 4096. The second read returns -1 with EAGAIN, the EINTR test does not match, and the function throws "cannot read" with the path and the system's text, "Resource temporarily unavailable". The 4096 bytes have already left the pipe, so the caller cannot simply try again.

The loop I want sleeps in poll at that point. When the writer delivers another 4096 bytes, poll returns, the next read starts at position 4096, and the function returns 8192. If the writer closes the pipe instead, poll wakes with POLLHUP, the next read returns 0, and the function returns 4096 as a short count, which is what a blocking pipe gives.

Writing has the same problem, but it is harder to mend from outside. WriteOrThrow delegates to WriteFully, which returns 0 or an errno value and says nothing about how many bytes went out before the failure. If a pipe takes 65536 of 100000 bytes and then answers EAGAIN, WriteOrThrow cannot know that it should resume at 65536. Starting again from the beginning would send the first part twice. So the loop that counts the bytes has to be the loop that waits, and WriteOrThrow needs to call write and pwrite itself.

Changing WriteFully would be the other way, but it is declared in common/whole_file.h and serves more than the file sort. Clearing O_NONBLOCK with fcntl is tempting because it is short, yet the flag is shared with the other processes that hold the same open file description, and we would change their behaviour behind their backs. Retrying EAGAIN without sleeping would keep a processor busy for as long as the other side is slow. Waiting with poll avoids all three drawbacks.

Adding the wait to ReadUpTo and ReadAllAt separately and writing a third loop for WriteOrThrow would give three copies of the same rules. I prefer one template, TransferUpTo, which takes the descriptor, the event to wait for, the count, the action for the message and a callable that performs one system call at a given position. It caps each call at LargestTransfer, repeats after EINTR, waits after EAGAIN, stops when a call moves nothing, and throws for the rest. Each public function then keeps only what is its own: which call it makes and what a short count means.

The wait needs little code. poll gets one pollfd with POLLIN or POLLOUT and no time limit, because a blocking descriptor would also wait indefinitely. If a signal interrupts poll, the loop simply tries the transfer again, and a further EAGAIN brings it back to the wait. POLLERR and POLLHUP end the wait as well, and the next read or write then reports the real condition. If poll itself fails for another reason, errno holds that reason and the usual exception follows.

The meaning of a zero result differs between the functions, so it stays with them. ReadUpTo returns the short count. ReadAllAt compares the count with bytes and throws its existing message. For a file of 1200 bytes, a request for 500 bytes at offset 1000 gets 200 bytes, then 0 at offset 1200, and ends with "the file ended early" both now and afterwards. For WriteOrThrow a short count must not pass as success, so it sets errno to EIO and throws "cannot write". That case is very unlikely on Linux, but the shared loop makes it possible to return short, and silence would mean lost data.

Positions need some care. ReadAllAt advances data and offset and reduces bytes as it goes, whereas with the shared loop these parameters stay fixed and the position is added in each call. The final comparison of got with bytes relies on bytes being unchanged. In WriteOrThrow a negative offset still means the descriptor's own position, so plain write is used there and pwrite otherwise. The run store passes explicit offsets for its temporary file, and those land where they did before.

One limit remains. If a descriptor always polls as ready and still answers EAGAIN, the loop spins instead of failing. Pipes, sockets and terminals do not normally behave like that, and regular files do not normally return EAGAIN, so I accept this rather than invent a retry limit. Code that calls WriteFully directly gains nothing here, and whether the final output goes that way still has to be checked.

Tests should use a pipe with O_NONBLOCK set. One should have a thread write two halves with a pause between them and expect ReadUpTo to return the full count with the bytes in order. Another should close the writer after the first half and expect a short count. For writing, a slow reader should receive a buffer larger than the pipe exactly once and in order. ReadAllAt on a truncated regular file should keep its message, and a bad descriptor should still throw at once.

@@ -2,14 +2,18 @@
  * Moves bytes between memory and descriptors and turns failures of writing, reading and mapping
  * into FileError. ReadUpTo moves the descriptor's own position and takes an early end as a short
  * count, while ReadAllAt reads at a given offset, leaves the position alone and throws at an early
- * end. FileDescriptor and MappedWindow tie a descriptor and a mapping to the life of an object.
+ * end. Both share one loop with WriteOrThrow, which sleeps while a descriptor in non-blocking mode
+ * is not ready. FileDescriptor and MappedWindow tie a descriptor and a mapping to the life of an
+ * object.
  */
 #include "filesort/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/removal_on_signals.h"
@@ -18,29 +22,56 @@
 
 namespace fixrec::filesort {
 
+namespace {
+
+// Calls transfer(done, want), which moves up to `want` bytes from position `done`, until all bytes
+// are moved or a call moves none; returns the number moved. An interrupted call is repeated. When
+// a descriptor in non-blocking mode is not ready, sleeps until `events` (POLLIN or POLLOUT)
+// arrive. Any other failure throws FileError with `action` and the path.
+template <typename Transfer>
+size_t TransferUpTo(int fd, short events, size_t bytes, const char* action,
+                    const std::string& path, Transfer transfer) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t moved = transfer(done, std::min(bytes - done, LargestTransfer));
+    if (moved == 0) break;
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A hangup or an error on the descriptor ends the wait too; the next transfer reports it.
+      pollfd waiting = {fd, events, 0};
+      if (poll(&waiting, 1, -1) > 0 || errno == EINTR) continue;
+    }
+    ThrowSystemError(action, path);
+  }
+  return done;
+}
+
+}  // namespace
+
 void WriteOrThrow(int fd, const uint8_t* data, size_t bytes, int64_t offset,
                   const std::string& path) {
-  if (const int error = WriteFully(fd, data, bytes, offset)) {
-    // ThrowSystemError takes its reason from errno, so the error that WriteFully returned goes
-    // there first.
-    errno = error;
+  // WriteFully does not tell how far it got before an error, so it could not be resumed after a
+  // wait.
+  const size_t written =
+      TransferUpTo(fd, POLLOUT, bytes, "cannot write", path, [&](size_t done, size_t want) {
+        if (offset < 0) return write(fd, data + done, want);
+        return pwrite(fd, data + done, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
+      });
+  if (written < bytes) {
+    // A write that moved nothing set no errno, and ThrowSystemError takes its reason from there.
+    errno = EIO;
     ThrowSystemError("cannot write", path);
   }
 }
 
 size_t ReadUpTo(int fd, uint8_t* data, size_t bytes, const std::string& path) {
-  size_t total = 0;
-  while (total < bytes) {
-    const size_t want = bytes - total < LargestTransfer ? bytes - total : LargestTransfer;
-    const ssize_t got = read(fd, data + total, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError("cannot read", path);
-    }
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  return total;
+  return TransferUpTo(fd, POLLIN, bytes, "cannot read", path, [&](size_t done, size_t want) {
+    return read(fd, data + done, want);
+  });
 }
 
 void ReleaseFileRange(int fd, uint64_t offset, uint64_t bytes) {
@@ -57,18 +88,11 @@
 }
 
 void ReadAllAt(int fd, uint8_t* data, size_t bytes, uint64_t offset, const std::string& path) {
-  while (bytes > 0) {
-    const ssize_t got = pread(fd, data, bytes < LargestTransfer ? bytes : LargestTransfer,
-                              static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError("cannot read", path);
-    }
-    if (got == 0) throw FileError("cannot read '" + path + "': the file ended early");
-    data += got;
-    offset += static_cast<uint64_t>(got);
-    bytes -= static_cast<size_t>(got);
-  }
+  const size_t got =
+      TransferUpTo(fd, POLLIN, bytes, "cannot read", path, [&](size_t done, size_t want) {
+        return pread(fd, data + done, want, static_cast<off_t>(offset + done));
+      });
+  if (got < bytes) throw FileError("cannot read '" + path + "': the file ended early");
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
